Every analysis graph that comes onto the screen opens at the same spot and in the same size. When a second analysis draws its graph, that window lands exactly on top of the first one, hides it completely, and the user has to drag it aside before the two can be compared. A newly shown graph should open a little to the right of and below a graph window already at that spot, within a limited number of positions. With no graph in the way it should open where it does today, and a graph already on screen must not move.

`OwnGraph::Show` loads its graph window and, if the desktop says the window is not on screen, calls `SetSize` with four constants: left 67, top 67, width 480 and height 480. Nothing in that call depends on what else is on the screen. The `Shown` check protects only the window being shown, so that one the user has moved keeps its place.

The Tafel analysis, for instance, makes its own graph under its own name, and other analysis windows probably do likewise. Two such graphs are separate forms, so both pass the `Shown` check on their first appearance and both get 67, 67. Since their sizes are equal too, the second covers the first exactly, with no edge left to click on. These plots are often worth reading side by side, so this is a real nuisance.

I want a small cascade: a fixed row of places, each 32 pixels further right and further down than the one before, from which `Show` takes the first free one. A simpler option is a counter that moves every new graph one step on, but a counter knows nothing of windows that have since been closed or dragged away, so graphs would drift across the screen for no visible reason. Looking at the graphs actually on screen avoids that and needs no state in `OwnGraph`. The desktop already offers `Loaded` and `Shown`, and `Graph` offers `getPosition`, which returns the same left and top that `SetSize` takes, so no header has to change.

An exact comparison of positions would be too strict. A user may have nudged a graph by a few pixels, and a window system may report a position slightly different from the one requested. I therefore treat a place as taken when a shown graph's left and top both lie less than 32 pixels from it. As neighbouring places are exactly 32 pixels apart, a graph standing precisely at one place does not block the next. Only `Graph` windows count, because the other forms are not what this cascade is meant to keep apart.

With one graph open at 67, 67, showing another today gives 67, 67 again. With the cascade the first place is taken and the second is free, so the new graph opens at 99, 99, and a third at 131, 131. If the first graph has been dragged to 400, 300 in the meantime, 67, 67 is free again and the next graph opens there, as it does now. A graph nudged to 80, 90 is within 32 pixels of both 67, 67 and 99, 99, so the next one goes to 131, 131, which still leaves both captions in reach.

The row has to end somewhere, or graphs would walk off a small screen. Six places put the last one at 227, 227, so a 480-pixel picture there reaches 707 in both directions, plus the window's button strip below. When all six are taken, the choice falls back to 67, 67. That allows an exact overlap again, but only with six places already occupied, and it is no worse than what happens today.

The window being shown cannot block itself, because the search runs only in the branch where the desktop says it is not shown, and windows that are not shown are skipped. Closing a graph hides it while the form stays loaded, so the `Shown` test matters: without it, closed graphs would go on reserving places. A graph that was closed and is drawn again gets the first free place, which is 67, 67 unless another graph stands there. A graph already on screen is not touched, since that condition stays as it is.

A test should show two own graphs under different names on one desktop and expect 67, 67 for the first and 99, 99 for the second. It should also check that moving or closing the first frees 67, 67, that calling `Show` again on a moved graph leaves its position alone, and that a seventh graph returns to 67, 67. Any existing test that shows a single graph should get the same numbers as before, provided no other graph stands near that corner; I still have to check that for tests that also show the live plots.

@@ -4,14 +4,18 @@
  * the selector and shows the track. Activate compares the generation again and shows the track
  * anew only when track files changed in between. Subclasses report through ShowReport, Refuse or
  * RefuseQuietly. OwnGraph registers and loads a graph window under its name and unloads it when
- * the OwnGraph is destroyed.
+ * the OwnGraph is destroyed. A graph that comes onto the screen is set a step aside from the graphs
+ * that stand there already.
  */
 #include "analysis/analysis_form.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/track_store.h"
 #include "host/desktop.h"
@@ -24,8 +28,40 @@
 namespace zento {
 namespace {
 
-// Of an own graph when it is shown first, in pixels.
+// The first place of an own graph and its size, in pixels.
 constexpr std::int16_t kGraphLeft = 67, kGraphTop = 67, kGraphWidth = 480, kGraphHeight = 480;
+// Each further place is this many pixels to the right of and below the one before.
+constexpr int kGraphStep = 32;
+// So few that the last place still fits on a small screen.
+constexpr int kGraphPlaces = 6;
+
+struct GraphPlace {
+  std::int16_t left = kGraphLeft;
+  std::int16_t top = kGraphTop;
+};
+
+// Whether a graph on the screen stands less than a step away from `place` in both directions.
+bool Taken(const Desktop& desktop, const GraphPlace& place) {
+  const std::vector<Form*> forms = desktop.Loaded();
+  return std::any_of(forms.begin(), forms.end(), [&](const Form* form) {
+    const auto* graph = dynamic_cast<const Graph*>(form);
+    // A closed graph stays loaded but takes no room.
+    if (graph == nullptr || !desktop.Shown(graph->name())) return false;
+    std::int16_t left = 0, top = 0;
+    graph->getPosition(left, top);
+    return std::abs(left - place.left) < kGraphStep && std::abs(top - place.top) < kGraphStep;
+  });
+}
+
+// The first place that is not taken; the very first one when all are.
+GraphPlace FreePlace(const Desktop& desktop) {
+  for (int i = 0; i < kGraphPlaces; ++i) {
+    const GraphPlace place{static_cast<std::int16_t>(kGraphLeft + i * kGraphStep),
+                           static_cast<std::int16_t>(kGraphTop + i * kGraphStep)};
+    if (!Taken(desktop, place)) return place;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,10 +171,11 @@
 
 Graph& OwnGraph::Show() {
   auto* graph = host_.desktop.LoadAs<Graph>(name_);
-  // The size is set only when the window is not yet on screen, so a graph the user moved keeps its
-  // place.
+  // Place and size are set only when the window is not yet on screen, so a graph the user moved
+  // keeps its place.
   if (!host_.desktop.Shown(name_)) {
-    graph->SetSize(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
+    const GraphPlace place = FreePlace(host_.desktop);
+    graph->SetSize(place.left, place.top, kGraphWidth, kGraphHeight);
   }
   host_.desktop.Show(name_);
   return *graph;
